When the editor refuses runInTerminal, the console line quotes only the response's short message. If the explanation is in the response's structured error, the user loses it, and without a message the line ends at a bare colon. Show the fuller explanation with its variables filled in, or say that no reason was given.

The refusal branch builds problem from a fixed prefix and text(*response, "message"). The text helper returns an empty string when a field is absent or is not a string, so a response without a message produces "the editor refused runInTerminal: " and nothing after it. The Debug Adapter Protocol also lets a failed response carry a structured error in body.error, whose format string may contain {name} placeholders filled from variables. The present line does not look there, although that is where the useful explanation may be.

I prefer body.error.format when it is a non-empty string, because the protocol's message field may be just a short code such as "cancelled". Otherwise the message is used as it is today, and "no reason given" covers the case where both are missing. One visible consequence is that when both are present, the format text replaces the message. Joining the two would often say the same thing twice on one console line.

Take a refusal with no message, the format "cannot open {shell}" and a variable shell set to "/bin/zsh". Today the reason ends at the colon; with the change it ends in "cannot open /bin/zsh". A refusal that carries only the message "cancelled" still ends in "cancelled".

The response comes from outside the program, so a body that is not an object, or an error of the wrong type, must lead back to the message and not throw. Placeholders need care as well: the search has to continue after each inserted value, so that a value containing braces is neither expanded again nor able to loop forever. A placeholder with no non-empty string variable stays as the editor wrote it, which is more honest than dropping it. Tests should pin down the filled format, the message alone, the response with neither, a malformed body, and a variable whose value contains its own placeholder.

@@ -218,6 +218,30 @@
 {
     const auto found = object.find(field);
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// Why the editor refused a request: its structured error, the {name} placeholders filled in from
+// the error's variables, or else the response's short message.
+std::string refusalReason(const Json &response)
+{
+    const auto body = response.find("body");
+    const Json error = body != response.end() && body->is_object() ? body->value("error", Json()) : Json();
+    std::string reason = text(error, "format");
+    if (reason.empty())
+        reason = text(response, "message");
+    else
+        // The search goes on after each value put in, so braces within a value stay as they are.
+        for (size_t open = 0; (open = reason.find('{', open)) != std::string::npos;) {
+            const size_t close = reason.find('}', open);
+            if (close == std::string::npos)
+                break;
+            const std::string name = reason.substr(open + 1, close - open - 1);
+            const std::string value = text(error.value("variables", Json()), name.c_str());
+            if (!value.empty())
+                reason.replace(open, close - open + 1, value);
+            open += value.empty() ? 1 : value.size();
+        }
+    return reason.empty() ? "no reason given" : reason;
 }
 
 Json runInTerminalArguments(const Json &arguments, const std::string &console, const EditorTerminal &terminal)
@@ -258,7 +282,7 @@
         if (!response)
             problem = "the editor did not answer runInTerminal";
         else if (!response->contains("success") || (*response)["success"] != true)
-            problem = "the editor refused runInTerminal: " + text(*response, "message");
+            problem = "the editor refused runInTerminal: " + refusalReason(*response);
         else if (auto path = terminal->accept(editorPatience(), problem)) {
             // Held in waiter, the terminal keeps the connection, and so the waiter, alive; on
             // every other path it is destroyed here, which releases the waiter and removes the
